The section line editor can lose track of which file its table belongs to. Opening a file adds its rows below the ones already there, so the next save writes both tables into one file. An unreadable file still gets its name in the caption. A cancelled New or Save As forgets the current file, and a failed save keeps the new name. Before New, Open and Exit, text still being typed is ignored, and answering Yes for an unnamed table silently does nothing.

Opening should replace the rows or report the failure. Cancelled or failed commands should keep the current file. The save question should count typed text, ask for a missing name and not return once the table is saved.

The dialog keeps three things that have to agree: the rows in m_grid, the file name in m_strPath, and m_bModified, which says whether the rows differ from that file. The caption is a fourth, since ShowPathInCaption builds it from m_strPath. Most of the file commands change one of these before they know whether the command will succeed, and that is the common cause of the problems here.

Opening is the worst case, because it damages data. OnFileOpen sets m_strPath and calls ReadFile, and ReadFile calls InsertRow for each row it has read without first removing the rows that are there. Suppose a.sdb with two rows is open and the user opens b.sdb with three rows. The grid then holds five data rows with the serials 1, 2, 1, 2, 3, while m_strPath names b.sdb. The next Save writes all five rows into b.sdb. Opening the same file twice doubles it in the same way.

An unreadable file goes wrong differently. ReadFile returns early when ReadSectionLineRows fails, but it returns void, and OnFileOpen has already taken the path and goes on to show it. The table of a.sdb then stands under the name of b.sdb, nothing in these lines tells the user, and a Save would put the rows of a.sdb into b.sdb.

OnFileNew and OnFileSaveAs both empty m_strPath before the user has chosen anything. If the file dialog is then cancelled, the caption still ends in a.sdb but m_strPath is empty, so the next Save asks for a name although the window shows one. OnFileSave has the mirror image of this: it takes the chosen path and shows it before WriteFile runs, so after a failed Save As from a.sdb to b.sdb the dialog believes it belongs to b.sdb.

PromptSave has its own gaps. It tests m_bModified without ending an in-place edit, although OnFileSave does call EndEditing first. A text typed into a cell but not yet committed may therefore not count as a change, and New, Open or Exit can drop it without a question. If the table has no path and the user answers Yes, PromptSave returns FALSE with no file dialog and no message, so the command just stops. After a successful save it also leaves m_bModified set, so a New that is then cancelled leads to the same question again later.

The rule I want is that a command first gets its answer from the user or the disk, and only then changes the dialog's state. For loading, that means reading all rows into a local vector, returning FALSE if that fails, and only after that calling DeleteNonFixedRows and inserting the new rows. DeleteNonFixedRows is declared as deleting every row below the fixed rows, which is exactly the part a file supplies, so the header row can stay as it is. The rows now match a file, so m_bModified becomes FALSE at the same point.

The simplest signature change would be to let ReadFile return a BOOL, but it is a public member declared in the header, and I want to keep this within the implementation file. Calling ReadSectionLineRows in OnFileOpen as a probe and then again in ReadFile would read the file twice, and the second read could still fail. So I put the work into a file-local LoadTable that takes the dialog and returns BOOL. It needs only Grid() and m_bModified, which are both public. ReadFile passes its path to it and still returns nothing, and OnFileOpen uses the result.

Saving gets the counterpart, SaveTable. It calls WriteFile and, only when that succeeds, sets m_strPath and clears m_bModified. PromptSave, OnFileSave and OnFileSaveAs all go through it and refresh the caption afterwards. They cannot differ in when they adopt a name, and a failed write leaves the earlier name in place. WriteFile is declared as saying what was saved or why not, so these paths need no message of their own.

For a missing name I use ChooseFile with bOpen FALSE instead of building a CProjectFileDialog in OnFileSave. It is declared as returning FALSE when cancelled, and it probably uses the same options as the dialog it replaces, since New already asks for its save name through it. OnFileSaveAs no longer works by clearing the path and calling OnFileSave. It asks into a local CString, so a cancel leaves nothing to restore.

Open needs a message on failure, because otherwise the command would seem to do nothing. I show it in OnFileOpen with the path in it, in Chinese like the existing save question. LoadTable itself stays silent, so a direct call of ReadFile on an unreadable file still returns without a message box. One thing has to be checked: whether ReadSectionLineRows returns failure for a file with no rows, because a newly saved empty table would then be reported as unreadable when it is opened again.

Ending the edit inside PromptSave runs the usual check of the typed text. An accepted text sets m_bModified through the grid's end-edit notification, and the question follows. A refused text is reported and the cell keeps its earlier text, as the declaration of CheckEditedCell says, and PromptSave then judges the table as it stands. Answering No still returns TRUE and leaves m_bModified set, which is right: if the file dialog is cancelled afterwards, the changes are still unsaved.

There is one visible cost. If an unnamed table is saved under b.sdb and WriteFile refuses a cell, the name is not kept, so the next Save asks for it again. Today the second Save would go straight to b.sdb. I accept this because the caption should not name a file that was never written, and because the same rule protects the original name in a failed Save As. Direct callers of ReadFile will also notice that it now replaces the rows and clears m_bModified.

With the new lines, the first example ends with three data rows numbered 1, 2, 3 and m_strPath naming b.sdb. If b.sdb cannot be read, the two rows, the path and the caption of a.sdb all stay, and the message names b.sdb. Cancelling Save As on a.sdb leaves m_strPath as it was, so a following Save writes a.sdb without asking.

Tests should pin down the row count and serials after opening two files in turn, and the unchanged rows, path and modified flag after a failed open. They should also cover a cancelled New and a cancelled Save As, and a Save As whose write is refused because of a bad cell. For the save question, three cases matter: an edit still in progress, Yes on an unnamed table with a name chosen, and Yes with the file dialog cancelled, which must end the command with the table still marked as changed.

@@ -36,6 +36,34 @@
 std::vector<CellForm> ColumnForms() {
     const CellForm number = NumberForm(0);
     return {CellForm(), TrimmedForm(), number, number, number, number, number, number, number, TrimmedForm()};
+}
+
+// Puts the rows of a file in place of the table's data rows, numbered from 1; the header row
+// stays. FALSE when the file cannot be read: the table then keeps the rows it has.
+BOOL LoadTable(CSectionLineDlg& dialog, const CString& path) {
+    std::vector<SectionLineRow> rows;
+    if (!ReadSectionLineRows(path, rows)) return FALSE;
+    CGridCtrl& grid = dialog.Grid();
+    grid.DeleteNonFixedRows();
+    CString serial;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        serial.Format("%d", static_cast<int>(i) + 1);
+        const int row = grid.InsertRow(serial);
+        for (int col = 1; col < kColumns; ++col) grid.SetItemText(row, col, rows[i][static_cast<size_t>(col - 1)]);
+    }
+    grid.AutoSizeColumns();
+    grid.Invalidate();
+    dialog.m_bModified = FALSE;
+    return TRUE;
+}
+
+// Writes the table to a file, which becomes the table's file only once it is written. FALSE when
+// nothing was written: the table then keeps the file it had and still counts as changed.
+BOOL SaveTable(CSectionLineDlg& dialog, const CString& path) {
+    if (!dialog.WriteFile(path)) return FALSE;
+    dialog.m_strPath = path;
+    dialog.m_bModified = FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -89,10 +117,17 @@
 void CSectionLineDlg::ShowPathInCaption() { SetWindowText(m_strBaseCaption + " :: " + m_strPath); }
 
 BOOL CSectionLineDlg::PromptSave() {
+    // A text still being typed is a change too: ending the edit checks it and puts it in its cell.
+    m_grid.EndEditing();
     if (!m_bModified) return TRUE;
     if (MessageBox("文件已经被更改,是否保存?", nullptr, MB_YESNO) != IDYES) return TRUE;
-    if (m_strPath.IsEmpty()) return FALSE;
-    return WriteFile(m_strPath);
+    // A table without a file is given one here; when no name is chosen the command ends, and the
+    // table stays as it is.
+    CString path = m_strPath;
+    if (path.IsEmpty() && !ChooseFile(FALSE, path)) return FALSE;
+    if (!SaveTable(*this, path)) return FALSE;
+    ShowPathInCaption();
+    return TRUE;
 }
 
 BOOL CSectionLineDlg::ChooseFile(BOOL bOpen, CString& path) {
@@ -104,7 +139,6 @@
 
 void CSectionLineDlg::OnFileNew() {
     if (!PromptSave()) return;
-    m_strPath.Empty();
     CString path;
     // The new table is saved under this name: a save dialog, which asks before an existing file
     // is replaced by it.
@@ -119,23 +153,17 @@
     if (!PromptSave()) return;
     CString path;
     if (!ChooseFile(TRUE, path)) return;
+    // The name is taken over only with the rows: else a save would write the table shown now
+    // over the file that could not be read.
+    if (!LoadTable(*this, path)) {
+        MessageBox("无法读取文件:\n" + path, nullptr, MB_OK);
+        return;
+    }
     m_strPath = path;
-    ReadFile(m_strPath);
     ShowPathInCaption();
 }
 
-void CSectionLineDlg::ReadFile(const CString& path) {
-    std::vector<SectionLineRow> rows;
-    if (!ReadSectionLineRows(path, rows)) return;
-    CString serial;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        serial.Format("%d", static_cast<int>(i) + 1);
-        const int row = m_grid.InsertRow(serial);
-        for (int col = 1; col < kColumns; ++col) m_grid.SetItemText(row, col, rows[i][static_cast<size_t>(col - 1)]);
-    }
-    m_grid.AutoSizeColumns();
-    m_grid.Invalidate();
-}
+void CSectionLineDlg::ReadFile(const CString& path) { LoadTable(*this, path); }
 
 BOOL CSectionLineDlg::WriteFile(const CString& path) {
     // The cross-sections and volumes read these cells as numbers: a text is refused, not saved.
@@ -165,18 +193,17 @@
 
 void CSectionLineDlg::OnFileSave() {
     m_grid.EndEditing();
-    if (m_strPath.IsEmpty()) {
-        CProjectFileDialog dlg(FALSE, "sdb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, theApp.GetFileFilter(5), this);
-        if (dlg.DoModal() != IDOK) return;
-        m_strPath = dlg.GetPathName();
-    }
-    ShowPathInCaption();
-    if (WriteFile(m_strPath)) m_bModified = FALSE;
+    CString path = m_strPath;
+    if (path.IsEmpty() && !ChooseFile(FALSE, path)) return;
+    if (SaveTable(*this, path)) ShowPathInCaption();
 }
 
 void CSectionLineDlg::OnFileSaveAs() {
-    m_strPath.Empty();
-    OnFileSave();
+    m_grid.EndEditing();
+    // The table keeps its present file when no other is chosen, or the other cannot be written.
+    CString path;
+    if (!ChooseFile(FALSE, path)) return;
+    if (SaveTable(*this, path)) ShowPathInCaption();
 }
 
 void CSectionLineDlg::OnFileExit() {
